qvninfo gives the meshes and faces of a scene file only as counts for the whole scene, so someone chasing a heavy scene cannot tell which mesh the geometry sits in or which materials it uses. Add a `--meshes` option that also prints one line per mesh: its object's name, its vertex, texture vertex and face counts, and how many faces use each material. Without the option, the report should stay as it is.

The usage text describes a tool that counts what a scene file holds, meshes and faces included, and then gives each material's render mode. The material lines at the end of the report carry an index, a type and the texture slots, but nothing connects a material to the geometry that uses it. The loaded scene already has that information: each `qvn_cMesh` has its own counts and a pointer to its object, and each `qvn_cFace` has a material pointer. The report just never goes down to that level.

I make this an option instead of extending the default report. A scene can hold many meshes, and anyone who reads the present output by script should keep getting the same lines. `--verbose` is the other candidate, but it is about the loader's own lines, and tying the mesh list to it would force people to read the loader's messages as well. So `--meshes` gets its own flag in the argument loop, independent of `--verbose`, and the two can be combined in any order. Today `qvninfo scene.qvn --meshes` reaches the unknown option branch and ends with a usage error; with the new flag it loads the file and appends the list after the material lines.

For the materials, I compare each face's `m_pMaterial` with the entries of `scene.m_pMaterials` and count the matches. Going through the materials in scene order makes the numbers agree with the `material %d` lines printed just before. This repeats the face loop once per material, but the importer caps a scene at 32768 faces and 256 materials, so the worst case is about eight million pointer comparisons, which is acceptable for a command-line tool. A map from pointer to index would save little and add more code.

As an example, take a mesh 0 that belongs to an object named Box01, with 8 vertices, 12 texture vertices and 12 faces, 8 of them on material 0 and 4 on material 2. The new line reads `mesh 0: object "Box01", vertices 8, texture vertices 12, faces 12, material 0 on 8, material 2 on 4`. Material 1 is left out because no face uses it. If 3 of the faces on material 0 had a null material instead, the line would end with `material 0 on 5, material 2 on 4, no material on 3`, so the parts still add up to the face count. The importer probably gives every mesh an object, but the pointer starts as null, so a mesh without one prints an empty quoted name. A scene without meshes simply prints no mesh lines.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. A test should run a small scene with and without `--meshes`, check that the first output is the second plus one line per mesh, and check that the per-material numbers sum to each mesh's face count.

@@ -1,5 +1,5 @@
-// qvninfo FILE.qvn [--verbose]: what a scene file holds, or why the loader
-// refuses it.
+// qvninfo FILE.qvn [--meshes] [--verbose]: what a scene file holds, or why the
+// loader refuses it.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +14,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qvninfo FILE.qvn [--verbose]\n"
+    "usage: qvninfo FILE.qvn [--meshes] [--verbose]\n"
     "  counts what a scene file holds (materials, objects, tracks, keys, cameras,\n"
     "  meshes, faces), each material's render mode, and whether fog is on\n"
+    "  --meshes       also list each mesh: its object, its vertices, texture\n"
+    "                 vertices and faces, and how many faces each material has\n"
     "  --verbose, -v  also show the loader's own lines (one per animation track)\n"
     "  --help         this text\n"
     "  --version      the engine version\n";
@@ -45,8 +47,10 @@
     if (int code = qvn_tool::HelpOrVersion(argc, argv, "qvninfo", kUsage); code >= 0) return code;
     const char* path = nullptr;
     bool verbose = false;
+    bool meshes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) verbose = true;
+        else if (std::strcmp(argv[i], "--meshes") == 0) meshes = true;
         else if (argv[i][0] == '-' && argv[i][1] != 0) return qvn_tool::UsageError("qvninfo", kUsage, "unknown option", argv[i]);
         else if (!path) path = argv[i];
         else return qvn_tool::UsageError("qvninfo", kUsage, "one scene file at a time, not also", argv[i]);
@@ -102,5 +106,24 @@
                     m->m_pTexture[0] ? '0' : '-', m->m_pTexture[1] ? '1' : '-', m->m_pTexture[2] ? '2' : '-',
                     static_cast<unsigned>(renderer.m_nRenderMode));
     }
+    if (meshes) {
+        for (int i = 0; i < scene.m_nMeshCount; ++i) {
+            const qvn_cMesh* mesh = scene.m_pMeshes[i];
+            std::printf("mesh %d: object \"%s\", vertices %d, texture vertices %d, faces %d", i,
+                        mesh->m_pObject ? mesh->m_pObject->m_szName : "", mesh->m_nVertexCount,
+                        mesh->m_nTextureVertexCount, mesh->m_nFaceCount);
+            // The faces by material, numbered as in the material lines above.
+            int bare = mesh->m_nFaceCount;
+            for (int k = 0; k < scene.m_nMaterialCount; ++k) {
+                int faces = 0;
+                for (int f = 0; f < mesh->m_nFaceCount; ++f)
+                    faces += mesh->m_pFaces[f].m_pMaterial == scene.m_pMaterials[k];
+                if (faces > 0) std::printf(", material %d on %d", k, faces);
+                bare -= faces;
+            }
+            if (bare > 0) std::printf(", no material on %d", bare);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
